When the preferences file cannot be loaded, it is given up to the backup copy or to the next write. A backup copy that is not valid JSON is deleted outright. Either way the damaged contents are gone, although a file cut short may still hold most of its entries.

Before either loss, please keep the damaged contents beside the file they came from and log a warning. Keep at most three copies for each of the two files, dropping the oldest, and do not store the same contents twice. Files that are empty or hold only zero bytes need no copy. Loading and restoring should otherwise behave as they do today.

When `store.load(path)` fails, `loadInto` logs a warning and goes straight to `_restorePreferencesFromBackup()`. If that succeeds and the file loads, the user continues with the backup copy's contents. If it does not, the store starts empty. In neither case does anything look at the bytes that failed to load.

Those bytes do not survive for long. A successful restore puts the backup copy's contents in their place. After a failed restore the damaged file may stay on disk for a while, but `PrefStore` writes its whole object through to the file on every change, so the first preference that is set replaces it. The backup side is more abrupt: when `_isValidJson` rejects the backup copy, `QFile::remove(backup)` deletes it before the function returns false.

This matters because a file that fails to parse is often mostly intact. Take a preferences file whose contents are `{"a":"x","b":"y"`, with the closing brace missing. Under the present lines the load fails, the backup copy is tried, and both entries are lost from the device once the file is replaced. With the new lines the same bytes first go into a file whose name has `.damaged.1.` before the suffix, and then the restore runs as before. Someone can add the brace by hand and get `a` and `b` back.

I want one helper for both losses, `keepDamagedFile`, which takes the path of the file about to be lost. In `loadInto` it belongs before the restore attempt, because after it the file may already hold the backup copy's contents. In `_restorePreferencesFromBackup` it belongs directly before the removal. Calling it only from the restore function would be tempting, but a restore that gives up early would then leave the damaged preferences file without a copy, and that is the case where the copy is worth most.

Simply renaming the damaged file out of the way would be shorter. However, it would change what the rest of the load finds at `path`, since `PrefStore::load` treats a missing file as an empty store and reports success. Copying the bytes leaves the original where it is, so the existing steps see the same state as today. `readFile` and `writeFile` already do the reading and the writing, so the helper only has to choose names.

The names come from the path itself through `QFileInfo`: the complete base name, then `.damaged.` with a number, then the suffix. A file called `preferences.backup.json` therefore gives `preferences.backup.damaged.1.json`. The two files get separate series, so a damaged backup copy cannot push out copies of the preferences file. Number 1 is the newest. I prefer numbers to timestamps because the limit of three can then be kept without listing the folder and sorting what is there.

The copies move up only as far as the first free number. With number 1 taken and number 2 free, the old copy becomes number 2 and nothing is deleted. With all three taken, number 3 is removed, 2 becomes 3, 1 becomes 2, and the new bytes go to number 1. If somebody has deleted number 1 by hand, the new copy fills that gap and the others stay where they are.

Repeated loads need care. If there is no usable backup copy and no preference is written, the damaged file stays in place, and the next load, perhaps from a worker thread through `loadPref({.mustBackup = false})`, fails on the same bytes. Without a check, three such loads would fill all three numbers with one file and push out older, different ones. The helper therefore compares the bytes with each kept copy first and returns when one matches. It also skips a file that cannot be read, and one that is empty or consists only of zero bytes: in the last two the count of zero bytes equals the size, and there is nothing to recover.

Renaming numbered files is not safe if two threads do it at once. `loadPref` already holds the lock from `loadMutex()` across the whole load, so no new lock is needed, but its comment gives only the restore as the reason and should now mention the damaged copies too. A failure to write the copy must not stop the load. The helper returns nothing and only logs, and its warning tells whether a copy was kept and under which name.

A test should write a truncated object as the preferences file with a valid backup copy beside it, load, and check that the restored file equals the backup copy while copy number 1 holds the truncated bytes. A second load of the same damage should add no further copy. Four different damaged contents in turn should leave three copies, with the first one gone. An invalid backup copy should still be removed and the restore should still return false, now with its bytes kept under the backup copy's own series. An empty file and one of zero bytes should leave no copy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -93,6 +94,48 @@
         && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// How many damaged copies are kept of one file.
+constexpr int DAMAGED_COPIES = 3;
+
+// Where a damaged copy of a file is kept, beside it; number 1 is the newest.
+QString damagedFilePath(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' + file.completeBaseName() + QStringLiteral(".damaged.%1.").arg(number)
+        + file.suffix();
+}
+
+// Keeps the bytes of a file that is no valid preferences file, before they are lost:
+// what is left in it may still be recovered by hand.
+void keepDamagedFile(const QString& path)
+{
+    const auto bytes = readFile(path);
+    // An empty file, or one left full of zero bytes, has nothing to recover.
+    if (!bytes || bytes->count('\0') == bytes->size())
+        return;
+    // A damaged file that stays in place is found again by the next load.
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        if (readFile(damagedFilePath(path, number)) == bytes)
+            return;
+    }
+    // The copies move up to the first free number; with none free the oldest goes.
+    int last = 1;
+    while (last < DAMAGED_COPIES && QFile::exists(damagedFilePath(path, last)))
+        ++last;
+    QFile::remove(damagedFilePath(path, last));
+    for (; last > 1; --last)
+        QFile::rename(damagedFilePath(path, last - 1), damagedFilePath(path, last));
+
+    const QString name = QFileInfo(path).fileName();
+    const QString copy = damagedFilePath(path, 1);
+    if (writeFile(copy, *bytes)) {
+        qWarning("MyPreferences: %s is damaged; its contents are kept in %s", qUtf8Printable(name),
+            qUtf8Printable(QFileInfo(copy).fileName()));
+    } else {
+        qWarning("MyPreferences: %s is damaged; its contents could not be kept", qUtf8Printable(name));
+    }
+}
+
 // Values of the older form, readable by anyone who knows a preference's name, are
 // sealed again: entries whose name and value both decipher in that form.
 void sealOldValues(PrefStore& store)
@@ -120,6 +163,9 @@
         return;
     }
     qWarning("MyPreferences: the preferences file could not be loaded; trying the backup copy");
+    // The file is written over either way: by the backup copy now, or by the next change
+    // of a preference.
+    keepDamagedFile(path);
     if (MyPreferences::_restorePreferencesFromBackup() && store.load(path))
         return;
     qWarning("MyPreferences: no valid backup copy; starting with empty preferences");
@@ -141,7 +187,8 @@
 
 void MyPreferences::loadPref(const LoadOptions& options)
 {
-    // Loads may restore the file from its backup copy; one at a time.
+    // Loads may restore the file from its backup copy, and renumber the damaged copies
+    // kept beside it; one at a time.
     const QMutexLocker lock(&loadMutex());
     if (isMainThread()) {
         loadInto(mainStore(), options.mustBackup);
@@ -279,6 +326,7 @@
     if (!bytes)
         return false;
     if (!_isValidJson(QString::fromUtf8(*bytes))) {
+        keepDamagedFile(backup);
         QFile::remove(backup);
         return false;
     }
